The waveOut scenario tests judge the end of a sound only by its traces: a now-playing number back at 0, a player no longer open. A message of the wrong type, a second message for one play, or one from a sound that was cut would go unnoticed if the numbers still came out right. The tests should check the end messages that reach the main window by type and count, for separate players and for a shared-stream hand-over. Also cover an effect cut by a voice on the shared stream, a voice stopped midway, and an effect played a fixed number of times.

The fixture installs `WndProc` directly as the procedure of `plat::kMainWindow`. A waveOut end message therefore goes straight into the game's handler, and the test sees only what the handler leaves behind. In the three-player test that is `g_BgmNo`, `g_SeNo` and `g_VoicePlaying` at 0 and three players that are no longer open. These are good checks of the result, but they say nothing about the message that caused it.

That matters because the message is a contract of its own. The player promises to post it once, when a play has played out, with `kWaveOutEndWparam` as wparam and its `m_type` as lparam. The type is what tells the receiver which player has ended. A duplicate could arrive after the player is already closed and change nothing that the present checks look at. A later sound on the same player could then be closed by it.

The hand-over test has the same blind spot. After the voice takes the stream from endless music, it expects `g_VoicePlaying` to be 0 once 2000 ms have passed. If the cut music also sent a message, the voice could be closed early and the flag would still read 0 at that point. The test would pass for the wrong reason.

I want to observe the messages without replacing the handler, since the point of this fixture is that the real window procedure does the work. So I put a small static function in front of it. `RecordEnds` appends lparam to `end_types_` when wparam is `kWaveOutEndWparam`, and then passes all four arguments on to `WndProc` and returns its result. The game's handling stays as it is.

One alternative is to read `m_posted` on the players. It is a flag, so it cannot show a second message, and it says what the player did rather than what the window received. Another is to take the messages out of the queue with `plat::PeekMessage`, but then the handler never gets them and the numbers and players are not cleaned up. Recording at the window procedure avoids both problems.

I recognise the message by its wparam alone. The value 0xFFF8 is reserved for the waveOut end, and the DirectSound side uses a different tag, 0xFFFA, so the two kinds are not confused. Another window message with that exact wparam is very unlikely in these tests, because they script no input.

The list has to be static because a window procedure has no fixture pointer. Static state survives from one test to the next, so `SetUp` clears it just before it installs the recording procedure. `TearDown` needs no change, because installing a null procedure removes the recorder in the same way as it removes `WndProc`.

With three players, music, an effect and a voice each run out once. The expected types are 0, 2 and 3. I sort the list before the comparison, because the order of arrival depends on the lengths of the sounds and on the mixing period, and that order is not what this test is about. Under the present lines, a run that delivers 0, 2, 2 and 3 passes as long as the numbers are 0 and the players closed. Under the new lines the sorted list has four entries and the comparison fails.

On the shared stream the expected type is 0 even when a voice ends, since `g_WaveSe` is set up there with `Init(0)` and the message carries the player's type, not the kind of sound. In the hand-over test the list after the first `Wait(2000)` must be exactly one 0: the voice's message, with none from the music it cut. At the end of the test the list must still have one entry, because the second voice is cut by the music and the music is endless. That second check also shows that `StopVoice` causes no message there.

The endless effect in the last existing test gets the matching negative check. It already expects `g_SeNo` to be 1 after 3000 ms, and now the list must be empty as well. This catches a message that is sent but ignored, which the number alone would hide.

A voice that cuts an effect on the shared stream deserves its own case, because the number to clear is then `g_SeNo`. I start the effect with `kPlaysEndless`, so it cannot end by itself, and a cleared number can only come from the voice. `SharedStreamHolds()` is available to tests, so I also check that it goes from `kSe` to `kVoice` and then to `kNone` once the end message has been handled.

The stopped voice uses separate players and runs beside an effect. After 50 ms, `StopVoice` must clear `g_VoicePlaying` and stop `g_WaveVoice` while `g_WaveSe` plays on. After another 3000 ms the list must hold only a 2, from the effect. If stopping a voice sent a message as well, a 3 would appear in the list. I check `IsPlaying` rather than `IsOpen` right after the stop, as silence is what the caller asks for.

The counted effect fills the gap between once and endless. It has 8000 frames, about 181 ms at 44100 Hz, so `PlaySe(1, 3, 0)` lasts about 544 ms. At 300 ms a single play would be over, so `g_SeNo` must still be 1 and the list empty. After the longer wait the list must be one 2, not three. The capture must hold at least 48000 samples, which is three plays of 8000 frames with two samples each. I assume that `PlaySe` hands its count through to the player's `plays`, which its use with `kPlaysEndless` suggests.

The waits stay generous, 2000 or 3000 ms, because the clock is virtual and a longer wait costs almost no real time. The only tight points are the ones at 50 ms and 300 ms, and both lie well away from the end of the sound they concern. The only new include is `<algorithm>`, for `std::sort`. Every existing check stays in place, so the tests become stricter without giving up anything they cover now.

@@ -2,6 +2,7 @@
 // files, and their end messages handled by the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,9 @@
     // Code 01 selects the first voice group, which the loop above has just switched on.
     g_MsgBuf[2] = '0';
     g_MsgBuf[3] = '1';
-    plat::SetWindowProc(plat::kMainWindow, WndProc);
+    // The list is static, so it still holds what the test before this one recorded.
+    end_types_.clear();
+    plat::SetWindowProc(plat::kMainWindow, RecordEnds);
     // The static players keep the voice list of the run; each test reads its own.
     g_WaveSe.m_listRead = g_WaveBgm.m_listRead = g_WaveVoice.m_listRead = false;
   }
@@ -95,6 +98,15 @@
     WaitTime(0, ms);
     WaitTime(1, 0);
   }
+  // Stands in front of the game's window procedure: notes the type of each waveOut end message
+  // and passes every message on unchanged, so the game still does all the handling.
+  static intptr_t RecordEnds(plat::WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+    if (wparam == kWaveOutEndWparam) end_types_.push_back(lparam);
+    return WndProc(window, id, wparam, lparam);
+  }
+  // The player types of the end messages in order of arrival: 0 music or the shared stream,
+  // 2 sound effects, 3 voices.
+  inline static std::vector<intptr_t> end_types_;
   fs::path dir_;
   std::string old_folder_;
 };
@@ -117,6 +129,10 @@
   EXPECT_EQ(g_VoicePlaying, 0);
   // The end message does more than clear the number, it also closes the player.
   EXPECT_FALSE(g_WaveBgm.IsOpen() || g_WaveSe.IsOpen() || g_WaveVoice.IsOpen());
+  // One message from each player. The order follows the lengths of the sounds and does not
+  // matter here.
+  std::sort(end_types_.begin(), end_types_.end());
+  EXPECT_EQ(end_types_, (std::vector<intptr_t>{0, 2, 3}));
   EXPECT_FALSE(plat::TakeAudioCapture().empty());
 }
 
@@ -159,6 +175,8 @@
   EXPECT_EQ(g_VoicePlaying, 1);
   Wait(2000);
   EXPECT_EQ(g_VoicePlaying, 0) << "the voice has ended";
+  // Type 0 although a voice ended: the message names the player, and this is the shared one.
+  EXPECT_EQ(end_types_, std::vector<intptr_t>{0}) << "the voice's message, none from the cut music";
   EXPECT_FALSE(g_WaveSe.IsOpen());
 
   // The music asked for again while the voice speaks starts again and cuts the voice; a later
@@ -174,6 +192,7 @@
   StopVoice();
   Wait(1000);
   EXPECT_TRUE(g_WaveSe.IsPlaying()) << "the music, not the voice that would have ended";
+  EXPECT_EQ(end_types_.size(), 1u) << "still only the first voice's: the second one was cut";
   EXPECT_EQ(g_BgmNo, 20);
 }
 
@@ -189,6 +208,62 @@
   Wait(3000);
   EXPECT_EQ(g_SeNo, 1) << "no end: endless now";
   EXPECT_TRUE(g_WaveSe.IsPlaying());
+  EXPECT_TRUE(end_types_.empty());
+}
+
+TEST_F(WaveSetupScenario, AVoiceCutsAnEffectOnTheSharedStream) {
+  g_OptDsNoUse = 0;
+  g_DsState = 0;
+  g_WaveSe.Init(0);
+  // Endless, so that the effect's number can only be cleared by the voice taking the stream.
+  PlaySe(1, kPlaysEndless, 0);
+  ASSERT_EQ(g_SeNo, 1);
+  EXPECT_EQ(SharedStreamHolds(), SharedSound::kSe);
+  PlayVoice(0, 0);
+  EXPECT_EQ(g_SeNo, 0) << "the effect that the voice closed";
+  EXPECT_EQ(g_VoicePlaying, 1);
+  EXPECT_EQ(SharedStreamHolds(), SharedSound::kVoice);
+  Wait(2000);
+  EXPECT_EQ(g_VoicePlaying, 0);
+  EXPECT_EQ(SharedStreamHolds(), SharedSound::kNone);
+  EXPECT_EQ(end_types_, std::vector<intptr_t>{0}) << "the voice's message, none from the cut effect";
+}
+
+TEST_F(WaveSetupScenario, AStoppedVoiceSendsNoEndMessage) {
+  g_OptDsNoUse = 1;
+  g_DsState = 1;
+  SetupWavePlayers();
+  PlaySe(1, 1, 0);
+  PlayVoice(0, 0);
+  ASSERT_EQ(g_VoicePlaying, 1);
+  // After 50 ms both sounds are still in the middle.
+  Wait(50);
+  StopVoice();
+  EXPECT_EQ(g_VoicePlaying, 0);
+  EXPECT_FALSE(g_WaveVoice.IsPlaying());
+  EXPECT_TRUE(g_WaveSe.IsPlaying()) << "the effect has a player of its own";
+  Wait(3000);
+  EXPECT_EQ(g_SeNo, 0);
+  EXPECT_EQ(end_types_, std::vector<intptr_t>{2}) << "the effect ran out, the voice did not";
+}
+
+TEST_F(WaveSetupScenario, ACountedEffectSendsOneEndMessageAfterItsLastPlay) {
+  g_OptDsNoUse = 1;
+  g_DsState = 1;
+  SetupWavePlayers();
+  PlaySe(1, 3, 0);
+  // One play of the 8000 frames lasts about 181 ms and three about 544 ms, so at 300 ms a single
+  // play would be over.
+  Wait(300);
+  EXPECT_EQ(g_SeNo, 1);
+  EXPECT_TRUE(g_WaveSe.IsPlaying());
+  EXPECT_TRUE(end_types_.empty()) << "no message between the plays";
+  Wait(3000);
+  EXPECT_EQ(g_SeNo, 0);
+  EXPECT_FALSE(g_WaveSe.IsOpen());
+  EXPECT_EQ(end_types_, std::vector<intptr_t>{2}) << "one message for all three plays";
+  // Two samples per frame, three times the whole effect.
+  EXPECT_GE(plat::TakeAudioCapture().size(), 2u * 3 * 8000);
 }
 
 }  // namespace
